The layout report tests pin the whole text for the three-hole worked example only. The other successful layouts look for a line or two, and two of them throw the console line away. A wrong spacing, header or stock diameter in those reports would go unnoticed. Have each successful layout checked against its complete report, its console line and the radius left behind. Also cover a ring of six holes in three sizes that are not in ascending order, because unequal neighbours are where a misplaced hole would show. The existing expectations must stay at least as strict.

The tests of layout_report run through the helper layout(), which sets the globals, captures the console line, checks the status and leaves the file's text in report. Each test then decides how much of that text it looks at. That decision is the weak point: apart from the worked example, the successful cases look at fragments.

The equal ring of four holes cuts the table out with two substr calls and compares only the hole lines. The single hole looks for its one hole line between line feeds. The hole wider than the circle looks for the recommended stock line alone. The maxhole case looks for the two stock lines. The equal ring and the maxhole case also call layout() without using what it returns, so their console lines are captured and dropped.

The single hole of 1 on a bolt circle of 10 shows what slips through. Its gap is 30.4142523, so the stock figures are 11.0000 and 10 + 1 + 2 * 30.4142523, which prints as 71.8285. Under the present check, a report that ends with a recommended stock of 41.4143, with the gap counted once instead of twice, still passes, because only the hole line is searched for. With the whole text compared, that report fails on its last line.

The equal ring has the same hole in another spot. Four holes of 1 on a circle of 10 have a gap of 5 * (pi/2 - 2 asin(0.1)), which is 6.8523074. The console line and the second line of the report should both say 6.8523, and the stock lines should say 11.0000 and 24.7046. Today none of those four figures is checked there, since the comparison begins at hole 0 and ends at the blank line after hole 3.

The fix is to compare the entire report with EXPECT_EQ in every successful case. Repeating the fixed texts in every test would bury the figures that differ, so I want one small function, expected_report(), that takes the bolt circle, the spacing, the hole lines and the two stock diameters and puts the fixed texts around them. It takes the figures as strings, exactly as printed. If it took doubles and formatted them, the test would repeat the formatting it is meant to check, and a change in the number of decimals would be harder to see in the expectations.

I leave the worked example's literal alone. If every test built its expectation through expected_report(), a slip in that function's fixed texts would have no independent witness. With one report written out by hand, the form stands in two places that must agree, including the odd doubled parenthesis after angle(deg). The comment above the function says so, because otherwise someone may tidy the literal away later.

The radius is the other result that is checked only once: the worked example expects 50.0 for a bcd of 100. The relation is the same for every circle, so the natural place for it is layout(), directly after the status check, as half of the bcd argument. Half of 100, 80 or 10 is exact in a double, so EXPECT_EQ is right and no tolerance is needed. The literal 50.0 stays in the worked example, since it costs nothing and does not depend on the helper's arithmetic.

For the new ring I take holes of 14, 6, 10, 14, 6 and 10 on a circle of 80. The half-widths asin(d / 80) are 0.1759058, 0.0750705 and 0.1253278 radians, together 0.3763041. Each size occurs twice and each hole takes two half-widths, so the gap is (2 pi - 4 * 0.3763041) / 6 = 0.7963282 radians. Multiplied by the radius of 40, that is a spacing of 31.8531. The stock follows as 80 + 14 = 94.0000 and 94 + 2 * 31.8531263 = 157.7063.

The angles come from the same figures. Hole 1 stands at 0.1759058 + 0.7963282 + 0.0750705 radians, which is 60.0061 degrees, and not at the 60 degrees that equal sharing would give. Hole 2 stands at 117.1143. An error that used the wrong neighbour's width would move one of these, while a ring of equal holes hides it completely. Because opposite holes are equal, hole 3 has to land on 180.0000, and the last three holes mirror the first three through the centre, which makes the table easy to check by eye.

Hole 3 needs care, because its y is a rounding residue. The comment in the equal ring explains that the factor pi/180 is a hair too large, so the sine at 180 comes out a tiny negative and prints as -0.0000. The same reasoning applies here: the excess of the factor is about fourteen units in the last place at that angle, which is probably well beyond what a few additions can disturb. I therefore expect -0.0000 for hole 3, consistent with the line already pinned for the equal ring.

I ask for a spacing of 5.0 in the new ring instead of the 0.1 the other cases use. The report gives the actual spacing, so the requested value should appear nowhere, and a second value makes that a little more convincing. The figure of 31.8531 is far enough from 5 that the two cannot be confused.

The maxhole case keeps its point and gains context. With maxhole at 35 on the worked example's ring, the stock lines read 135.0000 and 317.6600. The comparison now also requires the spacing of 91.3300 and the same three hole lines as with maxhole at 20. So it shows that maxhole affects the stock and does not leak into the layout. The hole wider than the circle likewise gains its hole line at +5.0000, its spacing of 15.7080 and its theoretical stock of 30.0000.

No earlier expectation is lost, since every fragment searched for today is contained in the full text that replaces it, and EXPECT_EQ prints both texts on a failure, so streaming report is no longer needed. The failing write stays outside the helper, because layout() expects success. The comment at the top has to mention the radius and the way expectations are built, as it describes what layout() checks.

@@ -2,7 +2,9 @@
  * Checks the text that geometry::layout_report writes to the console and to its report file. Input
  * and output pass through globals of geometry: the ring, bcd, maxhole and outfile must be set
  * before the call, and radius is read back after it. The helper layout() runs that sequence and
- * expects success, so the failing write sets up its globals by itself.
+ * expects success and half of bcd in radius, so the failing write sets up its globals by itself.
+ * Every successful layout is compared with its whole report: the worked example spells it out, the
+ * others build it with expected_report().
  */
 #include <cstdio>
 #include <string>
@@ -28,6 +30,7 @@
         std::int8_t status = -1;
         std::string console = capture_stdout([&] { status = geometry::layout_report(); });
         EXPECT_EQ(status, geometry::WRITE_OK);
+        EXPECT_EQ(geometry::radius, 0.5 * bcd);
         // Closing flushes the buffered text, so it must come before read_file, or the report could
         // be read short.
         std::fclose(geometry::outfile);
@@ -38,6 +41,19 @@
 
     std::string report;
 };
+
+// Builds a whole report from its figures, each given as printed, and its hole lines. The worked
+// example does without it on purpose: its literal is the check on the fixed texts here.
+std::string expected_report(const std::string& bcd, const std::string& spacing,
+                            const std::string& holes, const std::string& min_stock,
+                            const std::string& rec_stock)
+{
+    return "Bolt circle diameter = " + bcd +
+           "\nHole-to-hole spacing = " + spacing +
+           "\n\nN, hole diameter, x, y, angle(deg))\n\n" + holes +
+           "\nTheoretical minimum stock diameter = " + min_stock +
+           "\nRecommended stock diameter = " + rec_stock + "\n";
+}
 
 TEST_F(LayoutReport, ThreeHolesWorkedExample)
 {
@@ -60,20 +76,37 @@
     EXPECT_EQ(geometry::radius, 50.0);
 }
 
+TEST_F(LayoutReport, SixHolesOfThreeSizesOutOfOrder)
+{
+    // The half-widths asin(d / 80) are 0.1759058, 0.0750705 and 0.1253278, together 0.3763041, so
+    // the gap is (2 pi - 4 * 0.3763041) / 6 = 0.7963282 and the spacing 40 times that. Opposite
+    // holes are equal, which puts hole 3 at half a turn.
+    set_ring({14.0, 6.0, 10.0, 14.0, 6.0, 10.0}, 5.0);
+    EXPECT_EQ(layout(80.0, 14.0), "For a bcd = 80.0000, the hole-to-hole spacing will be 31.8531\n");
+    EXPECT_EQ(report, expected_report("80.0000", "31.8531",
+                                      " 0, 14.0000, +40.0000, +0.0000, 0.0000\n"
+                                      " 1, 6.0000, +19.9963, +34.6432, 60.0061\n"
+                                      " 2, 10.0000, -18.2307, +35.6039, 117.1143\n"
+                                      " 3, 14.0000, -40.0000, -0.0000, 180.0000\n"
+                                      " 4, 6.0000, -19.9963, -34.6432, 240.0061\n"
+                                      " 5, 10.0000, +18.2307, -35.6039, 297.1143\n",
+                                      "94.0000", "157.7063"));
+}
+
 TEST_F(LayoutReport, EqualHolesAtMultiplesOfTheirShareWithResiduesAsComputed)
 {
     // pi/180 from 3.1415926535898 is a hair above the true value, so at 90
     // degrees the cosine and at 180 the sine come out a tiny negative
     set_equal_ring(4, 1.0, 0.1);
-    layout(10.0, 1.0);
-    const std::string holes = report.substr(report.find(" 0,"));
-    // Cuts the table out of the report: from hole 0 to the blank line after the last hole, the + 1
-    // keeping that hole's own newline.
-    EXPECT_EQ(holes.substr(0, holes.find("\n\n") + 1),
-              " 0, 1.0000, +5.0000, +0.0000, 0.0000\n"
-              " 1, 1.0000, -0.0000, +5.0000, 90.0000\n"
-              " 2, 1.0000, -5.0000, -0.0000, 180.0000\n"
-              " 3, 1.0000, +0.0000, -5.0000, 270.0000\n");
+    // The spacing is 5 * (pi/2 - 2 asin(0.1)) = 7.8539816 - 1.0016742 = 6.8523074, the stock 11
+    // and 11 + 2 * 6.8523074 = 24.7046.
+    EXPECT_EQ(layout(10.0, 1.0), "For a bcd = 10.0000, the hole-to-hole spacing will be 6.8523\n");
+    EXPECT_EQ(report, expected_report("10.0000", "6.8523",
+                                      " 0, 1.0000, +5.0000, +0.0000, 0.0000\n"
+                                      " 1, 1.0000, -0.0000, +5.0000, 90.0000\n"
+                                      " 2, 1.0000, -5.0000, -0.0000, 180.0000\n"
+                                      " 3, 1.0000, +0.0000, -5.0000, 270.0000\n",
+                                      "11.0000", "24.7046"));
 }
 
 TEST_F(LayoutReport, SingleHoleLeavesTheRestOfTheCircleAsItsGap)
@@ -81,7 +114,10 @@
     // 5 * (2 pi - 2 asin(0.1)) = 31.4159265 - 1.0016742 = 30.4142523
     set_ring({1.0}, 0.1);
     EXPECT_EQ(layout(10.0, 1.0), "For a bcd = 10.0000, the hole-to-hole spacing will be 30.4143\n");
-    EXPECT_NE(report.find("\n 0, 1.0000, +5.0000, +0.0000, 0.0000\n\n"), std::string::npos) << report;
+    // The stock is 10 + 1 = 11, and 11 + 2 * 30.4142523 = 71.8285.
+    EXPECT_EQ(report, expected_report("10.0000", "30.4143",
+                                      " 0, 1.0000, +5.0000, +0.0000, 0.0000\n",
+                                      "11.0000", "71.8285"));
 }
 
 TEST_F(LayoutReport, HoleWiderThanTheCircleTakesAHalfCircle)
@@ -90,7 +126,9 @@
     set_ring({20.0}, 0.1);
     // The stock below is 10 + 20 + 2 * 15.70796 = 61.4159.
     EXPECT_EQ(layout(10.0, 20.0), "For a bcd = 10.0000, the hole-to-hole spacing will be 15.7080\n");
-    EXPECT_NE(report.find("Recommended stock diameter = 61.4159\n"), std::string::npos) << report;
+    EXPECT_EQ(report, expected_report("10.0000", "15.7080",
+                                      " 0, 20.0000, +5.0000, +0.0000, 0.0000\n",
+                                      "30.0000", "61.4159"));
 }
 
 TEST_F(LayoutReport, StockUsesMaxholeAndTheActualSpacing)
@@ -99,11 +137,13 @@
     set_ring({10.0, 20.0, 10.0}, 0.1);
     // maxhole is 35 although the largest hole is 20, which shows that the stock follows the
     // global: 100 + 35 = 135, and 135 + 2 * 91.33 = 317.66.
-    layout(100.0, 35.0);
-    EXPECT_NE(report.find("Theoretical minimum stock diameter = 135.0000\n"
-                          "Recommended stock diameter = 317.6600\n"),
-              std::string::npos)
-        << report;
+    // The spacing and the holes stay those of the worked example.
+    EXPECT_EQ(layout(100.0, 35.0), "For a bcd = 100.0000, the hole-to-hole spacing will be 91.3300\n");
+    EXPECT_EQ(report, expected_report("100.0000", "91.3300",
+                                      " 0, 10.0000, +50.0000, +0.0000, 0.0000\n"
+                                      " 1, 20.0000, -26.4461, +42.4335, 121.9326\n"
+                                      " 2, 10.0000, -22.0242, -44.8880, 243.8652\n",
+                                      "135.0000", "317.6600"));
 }
 
 TEST_F(LayoutReport, FailedWriteIsReported)
